When a signalling message carries a fractional number and we read it as text, the text shows binary rounding noise: a JSON value of 0.1 comes out as "0.10000000000000001" and 0.35 as "0.34999999999999998". Anything that shows, compares or passes on that text no longer matches what the sender wrote. Please make the text form of a finite real number the shortest one that still reads back as exactly the same double. Whole reals should keep their ".0", numbers of ordinary size should not switch to exponent notation, and texts for infinity should stay as they are.

KivoJsonText handles a realValue by returning v.asString(), so the wording of the number is left entirely to jsoncpp. By default jsoncpp formats a double with 17 significant digits. That is enough to recover any double, but it is more than most values need, and the surplus digits expose the binary approximation. The integer and boolean cases beside it have no such problem, because std::to_string and the two literals are exact.

Take 0.1 as an input. The nearest double is slightly above one tenth, and at 17 digits it prints as "0.10000000000000001". The value 0.35 prints as "0.34999999999999998" for the same reason. What I want is "0.1" and "0.35". These texts parse to the very same doubles, so the shorter form loses nothing.

The simplest idea is to print with a fixed lower precision, such as 15 digits. That tidies 0.1, but some doubles really need 16 or 17 digits and would then read back as a neighbouring value. This matters because the channel manager turns texts into numbers again through KivoTextToDouble, and those numbers should not move. So I search instead: try one digit, then two, and so on, and stop at the first text that strtod reads back as the same double. At max_digits10, which is 17 for a double, the round trip is guaranteed, so the loop can stop there without a further comparison. std::to_chars would do this directly, but its floating-point overloads depend on the language version and on the macOS deployment target, and I do not want this small helper to rest on either.

The search uses "%e" because its precision is always the number of significant digits minus one, and because the text also yields the decimal exponent. Switching to "%g" with the shortest precision looks tempting, but it is a trap. The value 1500000.0 needs only two digits, and "%.2g" would write it as "1.5e+06". Callers also pass texts to KivoTextToInt, which reads leading decimal digits, so such a text would turn one and a half million into 1. I therefore use the search only to learn the digit count and the exponent, and then print again with "%f" when the exponent lies between -4 and 16. That is the range in which a 17-digit general format avoids exponent notation too.

For the "%f" form, the number of decimals is the digit count minus one minus the exponent, with a minimum of one. For 0.35 the search stops at two digits with exponent -1, which gives two decimals and "0.35". For 1500000.0 it stops at two digits with exponent 6, so the minimum applies and the result is "1500000.0", as today. The minimum is also what keeps 3.0 as "3.0" instead of "3". Dropping the fraction would be a separate decision that callers could notice, and nothing here calls for it.

Outside that range the exponent form stays. 1e20 is still "1e+20", while 1.5e-7 becomes "1.5e-07" instead of "1.4999999999999999e-07". The leading digit of such a tiny number's text can change, for example from 1 to 2 for 2e-7. Reading an exponent text as an integer is meaningless either way, so I accept that.

Two more cases need care. Infinity and NaN have no shortest decimal, so the realValue case checks std::isfinite and leaves anything else to asString(), which keeps the present text. The C locale may also use a comma as the decimal separator. Both snprintf and strtod follow that locale, so the comparison inside the search is consistent, and I replace the comma with a point only once the text is final.

A test should pin 0.1 and 0.35 to their short texts, 3.0 to "3.0", 1500000.0 to "1500000.0" and 1.5e-7 to "1.5e-07". It should also take a value that needs all 17 digits, such as the result of 0.1 + 0.2, and check that KivoTextToDouble returns the identical double from its text. A negative value is worth including, since the sign goes through the same formatting.

@@ -3,17 +3,52 @@
  * KivoParseJsonObject parses with a bounded nesting depth and accepts only an object root.
  * KivoJsonMember looks up a key and falls back to a shared null value. The Text, Int and Bool
  * converters map each JSON type to a value, and any unexpected type to empty, 0 or false. The
- * numeric converters clamp or replace out-of-range results.
+ * numeric converters clamp or replace out-of-range results. The Text converter writes a finite
+ * real number with the fewest digits that read back as the same double.
  */
 #include "kivo_json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// Reals whose decimal exponent lies in this range are written without exponent notation.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 16;
+
+// Shortest decimal text that reads back as exactly d. d must be finite.
+std::string KivoRealText(double d) {
+  // Large enough for a sign, a point and all digits of either format below.
+  char buffer[64];
+  int digits = 1;
+  // max_digits10 digits always read back exactly, so no comparison is needed there.
+  for (;; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, d);
+    if (digits >= std::numeric_limits<double>::max_digits10) break;
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  std::string text(buffer);
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
+    // At least one decimal is kept, so a whole real such as 3.0 gives "3.0".
+    const int decimals = std::max(digits - 1 - exponent, 1);
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, d);
+    text = buffer;
+  }
+  // Some locales use a comma as the decimal separator.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+}  // namespace
 
 bool KivoParseJsonObject(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder builder;
@@ -48,7 +83,11 @@
     case Json::stringValue: return v.asString();
     case Json::intValue: return std::to_string(v.asLargestInt());
     case Json::uintValue: return std::to_string(v.asLargestUInt());
-    case Json::realValue: return v.asString();
+    case Json::realValue: {
+      const double d = v.asDouble();
+      // Infinity and NaN have no decimal digits, so they keep jsoncpp's own text.
+      return std::isfinite(d) ? KivoRealText(d) : v.asString();
+    }
     case Json::booleanValue: return v.asBool() ? "true" : "false";
     default: return std::string();
   }
